The message list ignores the size of its font. Correspondent, date and subject are drawn in 20 px lines, and the rows and the footer have fixed heights. With a larger font those lines no longer fit, and the second preview line runs out of its row. Rows, the load-older button and the footer should grow with the font, and clicks and tooltips should still match what is drawn. If the font changes while the list is scrolled, the message at the top should stay there. Lists whose text fits in 20 px should look as they do today.

The vertical layout of a row is currently a set of literals. `MessageRowGeometry::of` puts the check box at `row.top() + 8` and the star and remove buttons at `row.top() + 32`. `paint` repeats those offsets for its text and gives the correspondent, the date and the subject a rectangle 20 px high. `sizeHint` does not even name its option parameter, so the font cannot influence the height it returns.

This works while a line of the font is at most 20 px high. Above that, `drawText` gets a rectangle smaller than the text, and because no flag turns clipping off, ascenders and descenders are probably cut. The preview fails differently: it is placed by its own font metrics, starting at 56 px, so a tall font pushes its second line past the bottom of the row. People who raise the system text size are the ones who need this list to stay readable.

Take a font whose normal and bold lines are 30 px high and whose preview font has a height of 27 px. Today the row is 96 px high and the subject gets 20 px for a 30 px line. The second preview line spans from 83 to 110 px below the row's top, so it crosses into the next row. With the new measures, the row is 8 + 2 × (30 + 4) + 2 × 30 = 136 px high. The subject starts at 42 px and the preview at 76 px, and the second preview line ends at 130 px, inside the row.

The existing numbers already follow a pattern, which makes this a generalisation and not a redesign. A normal row is an 8 px margin, two lines each followed by a 4 px gap, and then two preview lines. With a 20 px line that gives exactly 96. A compact row replaces the preview with 4 px and gives 60. I write these sums as `constexpr` functions and compare them with the delegate's public constants in `static_assert`s, so the constants stay true as the heights for text that fits in 20 px.

The line height is the largest of 20, the height of the base font and the height of its bold variant. I measure bold as well because unread correspondents are drawn in bold, and some families report a different height for it. The date and the preview use smaller sizes of the same font, so they should need no measurement of their own. The 20 px minimum is what keeps an ordinary list unchanged: a font with a 17 px line still gets rows of 96 or 60 px and the same text positions.

The harder question is how the geometry learns the line height. `MessageRowGeometry::of` receives the row rectangle, the contents and the footer flag, but no font. Its signature is public, and painting, clicks and tooltips all share it, so I do not want to add a parameter. The row rectangle already carries the information, because its height comes from `sizeHint`. `RowLines::of` inverts the sum: a 136 px normal row gives (136 − 16) / 4 = 30, and an 80 px compact row gives (80 − 20) / 2 = 30.

I considered measuring the font again inside `paint` and leaving the geometry alone. That would give two sources for the same positions, and they would disagree whenever a row is painted with a font other than the one it was laid out with. With the height as the single source, the star is drawn and hit in the same place. The text lines in `paint` come from the same `RowLines` values as the buttons.

The icons stay 20 px in size, since they are cached at that size, and they are centred in their line. In the 30 px example the star's top moves from 32 to 47 px below the row's top, which is the subject's 42 plus half of the 10 px difference. The check box is centred on the first line in the same way, and the unread dot sits at the middle of that line. With a 20 px line the dot's offset is 8 + 10 = 18, exactly the present value.

The footer has two forms with different needs. The load-older button holds one line, so its row is 36 px plus the line. The other footers are sentences drawn with `TextWordWrap`, so their row leaves room for two lines plus 16 px. Both give 56 px for a 20 px line. For a 30 px line the button's row is 66 px high and a sentence's row is 76 px high.

The button must also grow sideways, because 180 px is soon too narrow for a larger label. Its width scales with the line, so a 30 px line gives 270 px where the row allows it. It is limited to the row's width minus the padding, but never to less than the present 180 px. In a narrow list with very large text the label can still be wider than the button, so I elide it to the button's width. A label that fits today is drawn as before.

Growing rows bring one new side effect. Scrolling is by pixel, so when the font changes in a scrolled list, the same scroll value points at a different message. With 96 px rows a value of 960 shows row 10 at the top, but with 136 px rows it falls inside row 7. I therefore remember the top row when the viewport's font changes, and scroll it back to the top once control returns to the event loop. A list at value 0 needs nothing, so it is skipped.

That step relies on Qt's order of events. The viewport probably receives its font change before the view schedules its new layout, so `indexAt` still answers for the old rows. The later `scrollTo` should complete any pending layout before it computes the position. I hold the row as a `QPersistentModelIndex`, so if the model drops it in the meantime, nothing is scrolled. A row that was partly scrolled out ends up with its top edge at the viewport's top, which I find acceptable.

Callers do not need to change. The mail window sets the bottom room in pixels, and that is independent of row heights. Existing tests click relative to `visualRect` of a row, so they follow whatever height the row has. Each size hint now measures two fonts. Qt caches font engines, so I expect the cost to be small even for a full list, but a profile of the layout should confirm that.

A test should first pin the unchanged case: with a small font the hints are 96, 60 and 56, and the star's rectangle is where it is now. It should then set a clearly larger font and check that the row is tall enough for four lines of it. A click and a tooltip at the centre of the star's rectangle should still reach the star, both in normal and in compact rows. Two more cases are worth having: the load-older button growing in a wide row, and the top message staying in place after a font change in a scrolled list.

@@ -2,7 +2,9 @@
  * Paints the message rows and turns pointer and key input on the list into signals.
  * MessageRowGeometry::of places the check box, star, remove and footer-button rects, and both the
  * delegate's paint and the view's clickAt and toolTipAt use it, so what is drawn and what is hit
- * always agree. The delegate reads every row from the model through RowRole and caches icons per
+ * always agree. Row heights follow the font: sizeHint turns the height of a text line into the
+ * height of a row, and RowLines turns that height back into the places of the lines, for the
+ * geometry and the paint alike. The delegate reads every row from the model through RowRole and caches icons per
  * glyph and colour, and preview line breaks per row. The view times each press, arms a pull when
  * the press starts at the top, and on release either ends the pull or calls clickAt. Its bottom
  * room stretches the scroll range past the last row.
@@ -20,6 +22,8 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace veltrano::ui {
 
 namespace {
@@ -27,6 +31,75 @@
 constexpr int kPad = 12;
 constexpr int kIcon = 20;
 const QColor kAmber(0xF5, 0xA6, 0x23);
+
+// The vertical measures of the rows. A text line is as high as the font asks for, but at least
+// kMinLine; with lines of kMinLine the rows have the heights the delegate's constants name.
+constexpr int kMinLine = 20;
+constexpr int kRowMargin = 8;     // above the first line
+constexpr int kLineGap = 4;       // below the correspondent's line and below the subject's
+constexpr int kCompactFoot = 4;   // ends a compact row, in place of the preview
+constexpr int kButtonMargin = 10; // above and below the footer button
+constexpr int kButtonPadding = 8; // above and below the text in the footer button
+constexpr int kButtonWidth = 180; // of the footer button, with lines of kMinLine
+
+constexpr int rowHeight(int line, bool compact)
+{
+    const int heading = kRowMargin + 2 * (line + kLineGap);
+    return heading + (compact ? kCompactFoot : 2 * line);
+}
+
+constexpr int footerHeight(int line, ListFooter footer)
+{
+    // The button holds one line; the other footers are sentences that may wrap to a second one.
+    if (footer == ListFooter::loadOlder)
+        return 2 * (kButtonMargin + kButtonPadding) + line;
+    return 2 * kRowMargin + 2 * line;
+}
+
+static_assert(rowHeight(kMinLine, false) == MessageListDelegate::kRowHeight);
+static_assert(rowHeight(kMinLine, true) == MessageListDelegate::kCompactRowHeight);
+static_assert(footerHeight(kMinLine, ListFooter::loadOlder) == MessageListDelegate::kFooterHeight);
+static_assert(footerHeight(kMinLine, ListFooter::reachedOldest) == MessageListDelegate::kFooterHeight);
+
+int textLine(const QFont &base)
+{
+    // Unread rows are drawn in bold, which some families make higher than the normal weight. The
+    // date and the preview use smaller sizes of the same font and need no measuring.
+    QFont bold = base;
+    bold.setWeight(QFont::Bold);
+    return std::max({kMinLine, QFontMetrics(base).height(), QFontMetrics(bold).height()});
+}
+
+// Where the lines of a message row lie. They are found from the row's height alone, which sizeHint
+// made from the font, so that clicks need no font to find the parts of a row.
+struct RowLines {
+    int line;    // height of one text line
+    int top;     // top of the correspondent and the date
+    int subject; // top of the subject and the row buttons
+    int preview; // top of the preview's first line
+
+    static RowLines of(const QRect &row, bool compact)
+    {
+        // rowHeight solved for the line: a normal row of 136 px has lines of (136 - 16) / 4 = 30.
+        const int lineCount = compact ? 2 : 4;
+        const int line = std::max(kMinLine, (row.height() - rowHeight(0, compact)) / lineCount);
+        const int top = row.top() + kRowMargin;
+        const int subject = top + line + kLineGap;
+        return {line, top, subject, subject + line + kLineGap};
+    }
+
+    // The top of an icon centred in the line that starts at `lineTop`.
+    int iconTop(int lineTop) const { return lineTop + (line - kIcon) / 2; }
+};
+
+// Draws `text` on one line, ending in an ellipsis where it is wider than `rect`.
+void drawElided(QPainter *p, const QRect &rect, const QFont &font, const QColor &color, const QString &text)
+{
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 const MessageRow *rowAt(const QModelIndex &index)
 {
@@ -42,18 +115,26 @@
     // in paint, clickAt and toolTipAt.
     MessageRowGeometry g;
     if (footer) {
-        if (contents.footer == ListFooter::loadOlder)
-            g.footerButton = QRect(row.center().x() - 90, row.top() + 10, 180, row.height() - 20);
+        if (contents.footer == ListFooter::loadOlder) {
+            // The button widens in step with its text as far as the row has room, and is never
+            // narrower than kButtonWidth.
+            const int line = std::max(kMinLine, row.height() - footerHeight(0, contents.footer));
+            const int room = std::max(kButtonWidth, row.width() - 2 * kPad);
+            const int width = std::min(kButtonWidth * line / kMinLine, room);
+            g.footerButton = QRect(row.center().x() - width / 2, row.top() + kButtonMargin, width,
+                                   row.height() - 2 * kButtonMargin);
+        }
         return g;
     }
+    const RowLines lines = RowLines::of(row, contents.compact);
     if (contents.selectionMode)
-        g.check = QRect(row.left() + kPad, row.top() + 8, kIcon, kIcon);
+        g.check = QRect(row.left() + kPad, lines.iconTop(lines.top), kIcon, kIcon);
     const int right = row.right() - kPad;
     // The +1 makes the star's right edge land on row.right() - kPad. In a row from x 0 to 399, the
     // star spans 368 to 387 and the remove button spans 342 to 361.
-    g.star = QRect(right - kIcon + 1, row.top() + 32, kIcon, kIcon);
+    g.star = QRect(right - kIcon + 1, lines.iconTop(lines.subject), kIcon, kIcon);
     if (contents.trashPath)
-        g.remove = QRect(g.star.left() - kIcon - 6, row.top() + 32, kIcon, kIcon);
+        g.remove = QRect(g.star.left() - kIcon - 6, g.star.top(), kIcon, kIcon);
     return g;
 }
 
@@ -109,13 +190,16 @@
 // list's content width and stay so until the next layout, which a change of
 // width alone does not bring: rows laid out in the full-width narrow list
 // would run past the wide layout's column, under a sideways scroll bar.
-QSize MessageListDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
-{
-    // Only the height matters here: 56 for the footer, 60 when the contents are compact, and 96
-    // otherwise. Compactness is read from the model, not from the row.
+QSize MessageListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    // Only the height matters here. While a text line fits in 20 px it is 56 for the footer, 60 when
+    // the contents are compact, and 96 otherwise; a larger font makes each of them higher.
+    // Compactness and the kind of footer are read from the model, not from the row.
+    const MessageListContents &contents = _model.contents();
+    const int line = textLine(option.font);
     if (index.data(MessageListModel::FooterRole).toBool())
-        return {0, kFooterHeight};
-    return {0, _model.contents().compact ? kCompactRowHeight : kRowHeight};
+        return {0, footerHeight(line, contents.footer)};
+    return {0, rowHeight(line, contents.compact)};
 }
 
 void MessageListDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -134,7 +218,10 @@
             p->setPen(QPen(contents.busy ? _colors.outline : _colors.primary, 1));
             p->drawRoundedRect(g.footerButton, 16, 16);
             p->setPen(contents.busy ? _colors.muted : _colors.primary);
-            p->drawText(g.footerButton, Qt::AlignCenter, listFooterText(contents.footer));
+            // In a narrow list a large font can make the label wider than the button may become.
+            p->drawText(g.footerButton, Qt::AlignCenter,
+                        QFontMetrics(base).elidedText(listFooterText(contents.footer), Qt::ElideRight,
+                                                      g.footerButton.width()));
         } else {
             p->setPen(_colors.muted);
             p->drawText(r.adjusted(kPad, 0, -kPad, 0), Qt::AlignCenter | Qt::TextWordWrap,
@@ -165,6 +252,7 @@
     p->drawLine(r.bottomLeft(), r.bottomRight());
 
     const MessageRowGeometry g = MessageRowGeometry::of(r, contents, false);
+    const RowLines rowLines = RowLines::of(r, contents.compact);
     int left = r.left() + kPad;
     if (contents.selectionMode) {
         p->setPen(QPen(_colors.muted, 1.5));
@@ -183,7 +271,7 @@
     if (!item.read()) {
         p->setPen(Qt::NoPen);
         p->setBrush(_colors.primary);
-        p->drawEllipse(QPointF(left + 4, r.top() + 18), 4, 4);
+        p->drawEllipse(QPointF(left + 4, rowLines.top + rowLines.line / 2.0), 4, 4);
         p->setBrush(Qt::NoBrush);
         left += 14;
     }
@@ -197,15 +285,12 @@
     name.setWeight(item.read() ? QFont::Medium : QFont::Bold);
     // The correspondent's width leaves room for the date plus an 8 px gap. For example, with left
     // at 26, row.right() at 399 and a date 40 px wide, the width is 399 - 12 - 40 - 8 - 26 = 313.
-    const QRect topLine(left, r.top() + 8, r.right() - kPad - dateWidth - 8 - left, 20);
-    p->setFont(name);
-    p->setPen(_colors.text);
-    p->drawText(topLine, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(name).elidedText(row->correspondent, Qt::ElideRight, topLine.width()));
+    const QRect topLine(left, rowLines.top, r.right() - kPad - dateWidth - 8 - left, rowLines.line);
+    drawElided(p, topLine, name, _colors.text, row->correspondent);
     p->setFont(dateFont);
     p->setPen(_colors.muted);
-    p->drawText(QRect(r.right() - kPad - dateWidth, r.top() + 8, dateWidth, 20), Qt::AlignRight | Qt::AlignVCenter,
-                row->date);
+    p->drawText(QRect(r.right() - kPad - dateWidth, rowLines.top, dateWidth, rowLines.line),
+                Qt::AlignRight | Qt::AlignVCenter, row->date);
 
     // Second line: subject and the two row buttons.
     QFont subject = base;
@@ -213,11 +298,8 @@
     // The subject ends 8 px before the leftmost button: remove when there is one, otherwise the
     // star.
     const int buttonsLeft = (g.remove.isValid() ? g.remove.left() : g.star.left()) - 8;
-    const QRect subjectLine(left, r.top() + 32, buttonsLeft - left, 20);
-    p->setFont(subject);
-    p->setPen(_colors.text);
-    p->drawText(subjectLine, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(subject).elidedText(row->subject, Qt::ElideRight, subjectLine.width()));
+    const QRect subjectLine(left, rowLines.subject, buttonsLeft - left, rowLines.line);
+    drawElided(p, subjectLine, subject, _colors.text, row->subject);
     // The buttons look disabled exactly when clickAt ignores them, that is while busy or in
     // selection mode.
     const bool buttonsEnabled = !contents.busy && !contents.selectionMode;
@@ -231,22 +313,19 @@
         icon(inTrash ? Glyph::deleteForever : Glyph::trash, _colors.muted).paint(p, g.remove, Qt::AlignCenter, mode);
     }
 
-    // Compact rows are 60 px high and end before the preview's top at 56 px plus a line, so
-    // compact rows draw no preview.
+    // A compact row ends kCompactFoot below the preview's top, so compact rows draw no preview.
+    // Other rows keep two full text lines free there, and the preview's smaller font fits in them.
     if (!contents.compact) {
         QFont small = base;
         small.setPointSizeF(base.pointSizeF() * 0.9);
+        const int width = r.right() - kPad - left;
+        const int height = QFontMetrics(small).height();
+        const MessageRow::PreviewLines &preview = previewLines(*row, small, width);
         p->setFont(small);
         p->setPen(_colors.muted);
-        const QRect previewRect(left, r.top() + 56, r.right() - kPad - left, r.bottom() - 6 - (r.top() + 56));
-        const QFontMetrics metrics(small);
-        const MessageRow::PreviewLines &lines = previewLines(*row, small, previewRect.width());
-        p->drawText(QRect(previewRect.left(), previewRect.top(), previewRect.width(), metrics.height()),
-                    Qt::AlignLeft, lines.first);
-        if (!lines.second.isEmpty())
-            p->drawText(QRect(previewRect.left(), previewRect.top() + metrics.height(), previewRect.width(),
-                              metrics.height()),
-                        Qt::AlignLeft, lines.second);
+        p->drawText(QRect(left, rowLines.preview, width, height), Qt::AlignLeft, preview.first);
+        if (!preview.second.isEmpty())
+            p->drawText(QRect(left, rowLines.preview + height, width, height), Qt::AlignLeft, preview.second);
     }
     p->restore();
 }
@@ -258,7 +337,7 @@
     setAccessibleName(QStringLiteral("Messages"));
     setModel(&model);
     setItemDelegate(_delegate);
-    // Rows are painted, not built: only their fixed heights are laid out.
+    // Rows are painted, not built: only their heights, which follow the font, are laid out.
     setUniformItemSizes(false);
     // Rows are marked through the model's row flags, not through the view's selection, so the
     // view's own selection is switched off.
@@ -438,6 +517,18 @@
         // Returning true keeps the base view from showing item tooltips of its own.
         return true;
     }
+    if (event->type() == QEvent::FontChange && verticalScrollBar()->value() > 0) {
+        // Another font gives the rows other heights, so the same scroll value would show other
+        // messages. The row at the top is put back there once the rows are laid out again.
+        const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
+        QMetaObject::invokeMethod(
+            this,
+            [this, top] {
+                if (top.isValid())
+                    scrollTo(top, QAbstractItemView::PositionAtTop);
+            },
+            Qt::QueuedConnection);
+    }
     return QListView::viewportEvent(event);
 }
 
